The exact parameter lines in the network settings dialog tests, and the controller's single name line, are checked only for OK. Apply has its own outcome: the same lines must reach the unit, but the dialog stays open for further work. A difference between the buttons in what is sent could slip through. Check these cases with both buttons. Also check a second round after an answered Apply, ended by either button: its lines, its own wait, and whether the dialog closes. Finally, cover an import that removes the unit while Apply waits.

The dialog has two buttons that send settings, and they differ in one respect: after the unit has answered, OK closes the dialog and Apply leaves it open. The tests that pin down what is sent do not reflect that pair. `exactLines` clicks `QDialogButtonBox::Ok` for every row, and `controllerSendsNameOnly` clicks the same button. The precise expectations, meaning the full list of `zqparam` lines and the lone name line of a controller, therefore hold for one button only.

The gap matters because the two buttons probably enter the dialog through different functions. The class overrides `accept()` and also has `slotButtonClicked(QAbstractButton*)`, so OK presumably arrives through the first and Apply through the second, with both calling the public `Apply()`. If one of those routes sent something extra or skipped a step, the present comparison of `fix.Commands("enc")` with `lines` would notice it only on the OK route.

For `exactLines` I make the button part of the test data. The three forms stay as they are, with their aliases, modes, addresses, netmasks and expected lines, and a loop over true and false produces a row for each button. I prefer this to writing three more rows by hand, because the expected lines then exist once per form. That expresses the actual claim: the button has no influence on what reaches the unit.

The row names need the button in front, otherwise two rows would carry the same name and a failure could not be attributed. `QTest::addRow` takes a format string, so the name can be composed without building a temporary byte array. The existing names contain no percent sign, so they work as format text unchanged.

Take the row with alias `x`, mode `rbAutoIP`, address `10.1.2.3` and netmask `255.0.0.0`. At present it runs once: OK is clicked, the test waits until the dialog is hidden, and five lines from `zqparam s 1 name x` to `zqparam save 1` are compared. With the new data it runs as "OK, auto, one-character alias" with the same checks, and again as "Apply, auto, one-character alias" with the same five lines expected.

The wait in `exactLines` has to depend on the button. The present line polls for `!dlg.isVisible()`, which after Apply would run into its 10000 ms limit, because the dialog is meant to stay. For Apply I poll for `dlg.isEnabled()` instead. The test has already verified that the dialog is disabled right after the click, so the return to the enabled state marks the end of the wait. After that the dialog must still be visible and the alias field must still hold the applied alias.

The checks of `dlg.result()` and of the hidden dialog stay in the OK branch, since they describe closing. The comparison of the lines, the signal count and the address that follow it remain common to both buttons. Nothing that OK has to satisfy today is given up.

A controller needs a different approach, because its dialog stays enabled while it waits; the present test asserts exactly that with `QVERIFY(dlg.isEnabled())` after the click. After Apply, neither the visibility nor the enabled state marks the moment of the answer. What can be observed is the name line arriving at the fake unit, so for Apply I poll `fix.Commands("ctl")` until it equals the expected single line.

Polling until the list matches has a weakness: it succeeds as soon as the first line is there, even if a save line follows a moment later. The absence of that save line is the point of this test. I therefore let the event loop run on with `ConfirmNothingFollows(kLoopbackTurnsMs)` and compare the list once more. For a bound of 100 ms that wait lasts 305 ms, which is cheap. It applies to OK as well, where the comparison becomes slightly stricter than the present one made right after closing.

The next question is what happens after Apply has been answered. An open dialog is useful only if the operator can go on with it, so I want a test of a second round. It applies the alias `First` and waits until the dialog is enabled again. Then it sets `Second` and clicks either OK or Apply. The button of the second click must decide whether the dialog closes, regardless of the first click having been Apply. The header has a member `m_bCloseAfterReply`, and a stale value in such a flag is the kind of mistake this case would show.

In that test the address fields are left as the dialog filled them. A different address would be stored in the unit object by the first round, and a second connection might then be attempted at a place where no fake unit listens. With the fields untouched, the two rounds differ in the alias alone. The expectation can therefore be derived: the lines of the first round, followed by the same lines with the first one replaced by `zqparam s 1 name Second`. If the second click sent nothing, or repeated `First`, the comparison would fail. I also expect two `onDevChanged` signals in total, the unit named `Second`, and no message box.

I considered folding the second round into `exactLines`, but its addresses, such as `192.168.1.50`, rule that out for the reason just given. It would also mix two questions in one function. A separate test with its own two rows keeps a failure readable. It reuses loopback octet 42, probably safe because each test builds its own fixture and the tests of this class run one after another.

The last gap is small. `unitGoneWhileWaiting_data` has rows for Apply with a removal, OK with a removal and OK with an import, so one of the four combinations is absent. After an import during an Apply wait, the dialog should be enabled, still open, silent and without a unit. The body already states its visibility check in terms of `ok` and picks the import path from `import`, so a fourth row should be enough.

None of this asks the dialog for new behaviour. The remaining assumption is that a second round for an unchanged form repeats the mode, address, netmask and save lines literally. I consider that sound, because the form and the unit object hold the same values after a successful first round. The cost is a longer run, with three more rows in `exactLines`, one more for the controller, two for the second round and one for the import. Each of them ends on an event, not a fixed delay, apart from the short confirmation wait for the controller.

@@ -47,27 +47,40 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("netmask");
         QTest::addColumn<QList<QByteArray>>("lines");
-
-        // The space in the alias travels as %20. A netmask of all zeros counts as not set, so its
-        // line ends after the space with no value.
-        QTest::newRow("static, netmask 0.0.0.0 sent empty")
-            << "Room 1" << "rbStaticIP" << "192.168.1.50" << "0.0.0.0"
-            << QList<QByteArray>{"zqparam s 1 name Room%201", "zqparam s 1 ip_mode static",
-                                 "zqparam s 1 ipaddr 192.168.1.50", "zqparam s 1 netmask ", "zqparam save 1"};
-        // The semicolon travels as %3B, so the alias stays one word on the line. Unlike the
-        // netmask, an address of all zeros is sent literally.
-        QTest::newRow("dhcp, address 0.0.0.0 sent as it stands")
-            << "a;reboot" << "rbDHCP" << "0.0.0.0" << "255.255.0.0"
-            << QList<QByteArray>{"zqparam s 1 name a%3Breboot", "zqparam s 1 ip_mode dhcp",
-                                 "zqparam s 1 ipaddr 0.0.0.0", "zqparam s 1 netmask 255.255.0.0", "zqparam save 1"};
-        QTest::newRow("auto, one-character alias")
-            << "x" << "rbAutoIP" << "10.1.2.3" << "255.0.0.0"
-            << QList<QByteArray>{"zqparam s 1 name x", "zqparam s 1 ip_mode autoip",
-                                 "zqparam s 1 ipaddr 10.1.2.3", "zqparam s 1 netmask 255.0.0.0", "zqparam save 1"};
-    }
-    // OK sends the lines and closes only once the unit has answered.
+        QTest::addColumn<bool>("ok");
+
+        // The button must make no difference to what the unit receives, so each form expects the
+        // same lines from both.
+        for (const bool ok : {true, false}) {
+            const char* button = ok ? "OK" : "Apply";
+            // The space in the alias travels as %20. A netmask of all zeros counts as not set, so
+            // its line ends after the space with no value.
+            QTest::addRow("%s, static, netmask 0.0.0.0 sent empty", button)
+                << "Room 1" << "rbStaticIP" << "192.168.1.50" << "0.0.0.0"
+                << QList<QByteArray>{"zqparam s 1 name Room%201", "zqparam s 1 ip_mode static",
+                                     "zqparam s 1 ipaddr 192.168.1.50", "zqparam s 1 netmask ", "zqparam save 1"}
+                << ok;
+            // The semicolon travels as %3B, so the alias stays one word on the line. Unlike the
+            // netmask, an address of all zeros is sent literally.
+            QTest::addRow("%s, dhcp, address 0.0.0.0 sent as it stands", button)
+                << "a;reboot" << "rbDHCP" << "0.0.0.0" << "255.255.0.0"
+                << QList<QByteArray>{"zqparam s 1 name a%3Breboot", "zqparam s 1 ip_mode dhcp",
+                                     "zqparam s 1 ipaddr 0.0.0.0", "zqparam s 1 netmask 255.255.0.0",
+                                     "zqparam save 1"}
+                << ok;
+            QTest::addRow("%s, auto, one-character alias", button)
+                << "x" << "rbAutoIP" << "10.1.2.3" << "255.0.0.0"
+                << QList<QByteArray>{"zqparam s 1 name x", "zqparam s 1 ip_mode autoip",
+                                     "zqparam s 1 ipaddr 10.1.2.3", "zqparam s 1 netmask 255.0.0.0",
+                                     "zqparam save 1"}
+                << ok;
+        }
+    }
+    // Either button sends the lines and waits; once the unit has answered, OK closes the dialog and Apply
+    // leaves it open.
     void exactLines()
     {
+        QFETCH(bool, ok);
         QFETCH(QString, alias);
         QFETCH(QString, mode);
         QFETCH(QString, address);
@@ -93,7 +106,7 @@
         // value set from code is still taken and sent in each mode.
         Addr(dlg, "edtIPAddr")->SetIP(address);
         Addr(dlg, "edtNetmask")->SetIP(netmask);
-        Button(dlg, QDialogButtonBox::Ok)->click();
+        Button(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Apply)->click();
 
         QVERIFY(!dlg.isEnabled()); // waiting
         QVERIFY(dlg.isVisible());
@@ -102,8 +115,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(pDev->GetName(), alias);
         QCOMPARE(dlg.findChild<QComboBox*>("cbDevices")->currentText(), alias);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        if (ok) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        } else {
+            // The dialog was disabled for the wait, so being enabled again means that the answer
+            // has come.
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(Alias(dlg)->text(), alias);
+        }
         QCOMPARE(fix.Commands("enc"), lines);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(pDev->GetIpAddr(), address);
@@ -148,21 +169,84 @@
         QVERIFY(dlg.isVisible()); // Apply keeps the dialog open
     }
 
+    void controllerSendsNameOnly_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK closes after the answer") << true;
+        QTest::newRow("Apply stays open") << false;
+    }
     // A controller: address group disabled, the name line only, and the dialog usable while it waits.
     void controllerSendsNameOnly()
     {
+        QFETCH(bool, ok);
         SettingsFixture fix;
         CQXIDev* pDev = fix.Controller("ctl", 43);
         CDlgDevEdit dlg(pDev, nullptr);
         dlg.show();
         QVERIFY(!dlg.findChild<QGroupBox*>("gbIPAddr")->isEnabled());
         Alias(dlg)->setText("Hall");
-        Button(dlg, QDialogButtonBox::Ok)->click();
+        Button(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Apply)->click();
         QVERIFY(dlg.isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+        const QList<QByteArray> lines{"zqparam s 1 name Hall"};
+        // This dialog is never disabled, so after Apply its state does not tell when the exchange
+        // is over; the line that reaches the fake is polled instead.
+        if (ok) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(fix.Commands("ctl"), lines, 10000);
+        }
         // One line is the whole exchange: besides the address lines, the save line sent to
-        // ordinary units is missing too.
-        QCOMPARE(fix.Commands("ctl"), QList<QByteArray>{"zqparam s 1 name Hall"});
+        // ordinary units is missing too. A late one would arrive during this wait.
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(fix.Commands("ctl"), lines);
+        QCOMPARE(dlg.isVisible(), !ok);
+    }
+
+    void secondRoundAfterApply_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK closes the dialog") << true;
+        QTest::newRow("Apply leaves it open again") << false;
+    }
+    // After an answered Apply the operator goes on in the same dialog: the second click sends the form once
+    // more, waits anew, and its own button decides whether the dialog closes.
+    void secondRoundAfterApply()
+    {
+        QFETCH(bool, ok);
+        SettingsFixture fix;
+        CQXIDev* pDev = fix.Unit("enc", "ENC", 42, "0A1B2C");
+        CDlgDevEdit dlg(pDev, nullptr);
+        QSignalSpy changed(&dlg, &CDlgDevEdit::onDevChanged);
+        dlg.show();
+        SettingsBoxAnswerer boxes;
+        // The address fields stay as the dialog filled them, so that the unit object still points
+        // at the fake in the second round.
+        Alias(dlg)->setText("First");
+        Button(dlg, QDialogButtonBox::Apply)->click();
+        QVERIFY(!dlg.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QVERIFY(dlg.isVisible());
+        const QList<QByteArray> first = fix.Commands("enc");
+        QCOMPARE(first.value(0), QByteArray("zqparam s 1 name First"));
+
+        Alias(dlg)->setText("Second");
+        Button(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Apply)->click();
+        QVERIFY(!dlg.isEnabled());
+        QVERIFY(dlg.isVisible());
+        if (ok) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+            QVERIFY(dlg.isVisible());
+        }
+        // Only the alias differs between the rounds, so the other lines come a second time.
+        QList<QByteArray> second = first;
+        second[0] = QByteArray("zqparam s 1 name Second");
+        QCOMPARE(fix.Commands("enc"), first + second);
+        QCOMPARE(pDev->GetName(), QStringLiteral("Second"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     void unitFailure_data()
@@ -376,6 +460,7 @@
         QTest::addColumn<bool>("import");
         QTest::newRow("Apply, removed") << false << false;
         QTest::newRow("OK, removed") << true << false;
+        QTest::newRow("Apply, import") << false << true;
         QTest::newRow("OK, import") << true << true;
     }
     // No answer comes for a unit that has left: the wait ends there, without a message; after OK the dialog
